Six of the globe's data-type previews, from elevation to temperature, are painted with colour ramps, but nothing in the pictures tells the user which end of the ramp means little and which means much. Someone choosing between precipitation and temperature has to guess what the colours stand for. Each of these six previews should carry a small colour key along its bottom edge, with a word for the low end and one for the high end, in both screen layouts. Satellite imagery and shaded relief stay without a key, and picture names and sizes stay unchanged.

DataPreview turns the value f of each pixel it paints from a ramp into a ramp index with f * 9999 and stores the resulting colour. The finished image is returned as soon as the last pixel is set, so the ramp appears only as colours on the map. A reader who does not know the scale file cannot tell whether a given shade of the precipitation preview means dry or wet. Types 0 and 1 are different: they never reach the ramp, so there is no scale to explain.

The information needed for a key is already in the function, but in a form that only the pixel loop can use. The ramp file comes from a chain of conditional expressions, and the elevation range is written as literals inside case 2, as 0.0492 + hgt * 0.6. If a key repeated those values, the map and its key could drift apart the next time someone tunes the range. I therefore put the ramp name, the start and span of the range, and the two end words into one table in the same order as kDataTypes, and let both the loop and the key read from it.

The table also settles which types get a key. The first two entries have a null scale, and DataPreview draws the key only when key.scale is set. The old chain gave types 0 and 1 the name globe3.sca although they never used it, so a null name describes them better. Both still leave the loop iteration before the ScaleRampColour call, so the null never reaches it.

Most ramp types can use the whole ramp, because their f is a value in 0..1, so their entries start at 0 and span 1. Elevation is the exception. Its land formula starts at 0.0492 and reaches at most 0.6492, while sea pixels stay between 0.02 and 0.04. A key over the full ramp would show colours beyond anything the land can have and would put water colours at the end marked Low. Its key therefore covers the land range alone.

Sampling needs care at that lower end. Reading the first column at exactly 0.0492 gives index 491, which is just under kElevationFloorIndex, 492, so a single water-coloured column would appear. I sample at column centres instead. With 47 columns in the large picture, the first one gives 0.0492 + 0.6 * 0.5 / 47, which is index 555, and the last gives index 6427. For a type with the full range, the same columns run from index 106 to 9892, so the index also stays inside the ramp.

The map values themselves must not move. For a land height of 0.5, the present expression gives 0.3492 and index 3491, and key.from + hgt * key.span performs the same arithmetic on the same constants, so the index is still 3491. A sea pixel in the bottom row of the elevation preview, where coslat is close to 1, gets index 399 today. With the key in place, that row shows the dark strip instead, which is the intended visible difference.

I considered putting the key in the chooser panel rather than in the preview. The panel is a single picture for all eight types, whereas the key depends on the type, so the preview is the right place for it. The preview also has to remain 107 x 85, because panel_layout.h gives it exactly that area in the chooser. Squeezing the map into a shorter area would distort it, so I let the key cover the southern edge instead. The strip starts at row 74 of 85, which hides roughly latitude 4 down to -5 and leaves Europe and most of northern Africa in view.

The small picture is 85 x 68 and is computed separately rather than scaled down, so the key must adapt to the image it receives. I convert the strip and bar edges to whole pixels first. In the small picture the bar then runs from column 23 up to but not including column 61, and it is 4 rows high instead of 5. Filling whole device pixels avoids the seams that one-unit columns could show under a fractional scale. Only the two words are drawn under the scaled painter, at a nominal 7.5 pixels. The longest words, Green and Sunny, should probably fit their 26-unit boxes, but that has to be checked in the rendered small set.

There are two limits. The elevation map is relief-shaded by a factor of 0.6 to 1.3 after the ramp lookup, while its key shows the unshaded colours, so the match is in hue rather than exact brightness. If the relief picture is missing, the build still reports it, and the elevation key still shows the land colours, although the map then probably contains only sea.

A test should pin down that both sizes keep their dimensions and that types 0 and 1 have no strip. For the elevation preview at 107 x 85, pixel (30, 79) should equal the ian1.sca colour at index 555, and pixel (76, 79) the colour at index 6427. A land pixel above row 74 should match its value from before the key was introduced.

@@ -89,6 +89,26 @@
 static const char* kDataTypes[8] = {"Satellite Imagery", "Shaded Relief", "Elevation", "Land Vegetation",
                                     "Ocean Vegetation", "Sunshine", "Precipitation", "Temperature"};
 
+// How a data type's preview is coloured and explained: its ramp file, the part of the ramp its
+// values run over (from .. from + span, as fractions of the ramp) and the words for the two ends.
+struct PreviewKey {
+    const char* scale;  // null: the preview is a plain picture and has no key
+    double from, span;
+    const char* low;
+    const char* high;
+};
+
+static const PreviewKey kPreviewKeys[8] = {  // in kDataTypes order
+    {nullptr, 0, 0, nullptr, nullptr},
+    {nullptr, 0, 0, nullptr, nullptr},
+    {"ian1.sca", 0.0492, 0.6, "Low", "High"},  // the land's range; the sea's colours lie below it
+    {"globe1.sca", 0, 1, "Bare", "Green"},
+    {"globe2.sca", 0, 1, "Poor", "Rich"},
+    {"globe5.sca", 0, 1, "Dim", "Sunny"},
+    {"globe4.sca", 0, 1, "Dry", "Wet"},
+    {"globe3.sca", 0, 1, "Cold", "Warm"},
+};
+
 // The confirm button, the eight rows and the preview well all follow the chooser's layout table.
 // The preview well is drawn 2 pixels larger than its table rectangle on every side.
 static void DrawDataChooser(QPainter& p, ArtState s) {
@@ -115,14 +135,33 @@
     return qGray(e.height.pixel(x, y)) / 255.0;
 }
 
+// The colour key along the bottom of a preview: a dark strip with the ramp between the words for
+// its low and high ends. It is laid out for 107 x 85 and fitted to the picture's own size.
+static void DrawPreviewKey(QImage& out, const PreviewKey& key) {
+    int w = out.width(), h = out.height();
+    int top = h * 74 / 85, barTop = h * 77 / 85, barBottom = h * 82 / 85;
+    int left = w * 30 / 107, right = w * 77 / 107;
+    QPainter p(&out);
+    p.fillRect(0, top, w, h - top, art::Well());
+    // The bar is filled in whole pixels, so no seams show between its columns. Each column takes
+    // the colour at its centre, which keeps the first one inside the range.
+    for (int x = left; x < right; x++) {
+        double f = key.from + key.span * (x - left + 0.5) / (right - left);
+        RampColour rc{0, 0, 0};
+        ScaleRampColour(key.scale, (int)(f * 9999), &rc);
+        p.fillRect(x, barTop, 1, barBottom - barTop, QColor(rc.r, rc.g, rc.b));
+    }
+    p.scale(w / 107.0, h / 85.0);
+    DrawLabel(p, QRectF(3, 74, 26, 11), key.low, 7.5, false, art::Text(), Qt::AlignLeft | Qt::AlignVCenter);
+    DrawLabel(p, QRectF(78, 74, 26, 11), key.high, 7.5, false, art::Text(), Qt::AlignRight | Qt::AlignVCenter);
+}
+
 // The preview of data type t over the Atlantic, Europe and Africa (longitude -40..50, latitude
-// 65..-5 mapped onto 107 x 85).
+// 65..-5 mapped onto 107 x 85), with its colour key when it is painted from a ramp.
 static QImage DataPreview(const EarthLayers& e, int t, int w, int h) {
     QImage out(w, h, QImage::Format_RGB32);
-    // Each data type picks its colour ramp file. Types 0 and 1 never reach the ramp, and type 7
-    // falls through to the last name.
-    const char* scale = t == 2 ? "ian1.sca" : t == 3 ? "globe1.sca" : t == 4 ? "globe2.sca" : t == 5 ? "globe5.sca"
-                      : t == 6 ? "globe4.sca" : "globe3.sca";
+    // Types 0 and 1 have no ramp file and never reach the ramp.
+    const PreviewKey& key = kPreviewKeys[t];
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
             // Coordinates are taken at pixel centres. With w = 107, x = 0 gives longitude -40 + 90
@@ -157,7 +196,7 @@
             // A land height of 0.5 gives f = 0.0492 + 0.3 = 0.3492, which is ramp index 3491. At
             // sea, f varies only with latitude: 0.04 at the equator, falling toward 0.02 at the
             // poles.
-            case 2: f = land ? 0.0492 + hgt * 0.6 : 0.02 + 0.02 * coslat; break;
+            case 2: f = land ? key.from + hgt * key.span : 0.02 + 0.02 * coslat; break;
             case 3: f = std::clamp((qGreen(c) - qRed(c) + 5) / 35.0, 0.0, 1.0); break;  // greener than red: plants
             case 4: f = std::clamp(0.3 + 0.5 * std::pow(1 - coslat, 0.5) + (qGreen(c) - qBlue(c)) / 300.0, 0.0, 1.0); break;
             // Sunshine peaks at latitude 22 on either side of the equator, with f = 1 there on
@@ -181,13 +220,15 @@
                 continue;
             }
             // f in 0..1 becomes a ramp index from 0 to 9999.
-            ScaleRampColour(scale, (int)(f * 9999), &rc);
+            ScaleRampColour(key.scale, (int)(f * 9999), &rc);
             // Only the elevation type is relief-shaded here. Its shade is narrowed to 0.6..1.3,
             // and each channel is capped at 255 after scaling.
             double k = t == 2 ? std::clamp(shade, 0.6, 1.3) : 1.0;
             out.setPixel(x, y, qRgb(std::min(255, (int)(rc.r * k)), std::min(255, (int)(rc.g * k)), std::min(255, (int)(rc.b * k))));
         }
     }
+    // The key goes on last, over the map's southern edge (about latitude 4 down to -5).
+    if (key.scale) DrawPreviewKey(out, key);
     return out;
 }
 
@@ -363,7 +404,7 @@
         const char* name = rows == kVariableChooserRowsSmall ? "menu\\93m.bmp" : "menu\\92m.bmp";
         ok = WriteArtBoth(ctx, name, kVariableChooserW, VariableChooserHeight(rows), [&](QPainter& p) { DrawMask(p, kVariableChooserW, VariableChooserHeight(rows), areas); }) && ok;
     }
-    // The data-type previews.
+    // The data-type previews; those painted from a colour ramp carry its key in both sizes.
     EarthLayers earth;
     earth.colour = world;
     // The relief picture is read from a path under the build's source root. When it is missing the
